When the include check finds a loop in the game's components, its message names only the units in the loop. A unit covers a header, a source and any part files, so the reader still has to search those files for the offending include. The message should also say where each step of the spelled-out loop comes from: each file and line number that includes the next unit, in a stable order. The present summary line should stay as the first line. The existing expectations should cover the fuller text, and new cases should pin it down.

The check reports a loop as a chain of units, such as game/x/A -> game/y/B -> game/x/A. A unit is a path without its extension and without the part name of a split class, so one step of that chain can stand for an include in a header, in a source or in any part file. The message proves that a loop exists, but it does not say which line has to change.

The cause is in the data, not in the wording. While IncludeGraph reads a file, it has entry.path() and the current line at hand, but it stores only edges.insert(target). Graph is a map from a unit to a set of unit names, so the file and the position are lost as soon as the include is recognised. When the text is built later, nothing in the graph can answer where a step came from.

The split class in the tests shows the cost well. There, game/x/A.Fight.cpp is the file that includes game/y/B.h, while game/x/A.h and game/x/A.cpp do not. The present message says only game/x/A -> game/y/B, and a reader would naturally open the header and the main source first and find nothing there.

I therefore want the graph to carry the places. Each edge gets a map from file path to a set of line numbers, which I call Places, and Graph becomes a map from a unit to its target units, each with its Places. The keys of the inner map are exactly the names that the set held before, in the same sorted order, so whatever walks the edges still meets the same units in the same sequence.

One alternative is to leave the graph alone and scan the files again once a loop is known. That would repeat the matching of includes and the mapping to units in a second place, and the two could drift apart. Another is to keep only the first place found for each edge. I reject that for two reasons: recursive_directory_iterator promises no order, so the place named could differ between machines, and removing one include does not break the edge if a second file still has it.

Sorted containers settle the order question. Files come out by path and lines by number, however the directory was walked. I keep the line numbers as int in a std::set rather than joining them into strings early, because as text line 10 would sort before line 2.

Counting lines needs some care, because the loop body uses continue for every line that is not an include. If the counter were increased at the end of a while body, those lines would be skipped and the numbers would be wrong. A for loop with std::getline as its condition and ++number as its step increases the counter on continue as well, so blank lines, comments and #pragma once all count.

The file name in the message should be the path relative to root with its extension, in generic form. I compute that string once and derive the unit from it through fs::path(file).replace_extension(), which is the same calculation as today, only with the intermediate path kept. The condition on target is unchanged, so an include of the unit's own header or of another layer still makes no edge and has no place.

In Cycles, both walks over the edges only need the target name. They become structured bindings over the map, and the tests on members, from and start stay as they are. The loop that is found is therefore the same one as before.

For the text, I keep the summary line and append one line per include underneath, in the form file:line includes unit. Many editors and terminals probably recognise file:line as a location, which helps with a failing run. Appending start to the vector loop makes every step a pair of neighbours, including the last one back to the beginning. Each such pair is an edge of the graph, because from only records edges that the search followed and last is the unit that includes start, so the lookups with at are safe.

Take the three-class example, where game/x/A.cpp, game/y/B.cpp and game/z/C.cpp each have the offending include on their second line. At present the message is "3 units include one another, e.g. game/x/A -> game/y/B -> game/z/C -> game/x/A" and ends there. With the places kept, the same line is followed by "game/x/A.cpp:2 includes game/y/B", "game/y/B.cpp:2 includes game/z/C" and "game/z/C.cpp:2 includes game/x/A", each indented by two spaces. For the split class, the first place is game/x/A.Fight.cpp:3, which is precisely the file that the short message hides.

The two existing comparisons use EXPECT_EQ on the whole message, so they have to state the longer text. That makes them stricter, since they keep the old sentence and also fix the places. A new case should cover an edge with several sources: a part file that includes the child on lines 1 and 3, a source that does so on line 2, and a header that does so on line 4 after a pragma, a blank line and a comment. The part file comes first there, because a capital F sorts before a lowercase c.

Two more cases mark the limits of the report. In a group of three where game/y/B includes both game/x/A and game/z/C, the shortest loop has two units, so only the two includes of that loop should be named, although the count still says 3. I deliberately do not print every include inside the group, because the message would then no longer match the chain that it spells out. The other case has two separate loops, with a one-way include from the second to the first. It should give two messages, and that one-way include should appear in neither.

The check on the real tree probably only asks whether the list of loops is empty and prints the messages if it is not, so a message with several lines should suit it, though I still have to confirm that. Since the set of edges does not change, no loop is newly found or newly missed. The extra memory is a few small integers and paths per edge, which does not matter in a test.

@@ -20,7 +20,10 @@
 
 namespace {
 
-using Graph = std::map<std::string, std::set<std::string>>;
+// Where an include stands: files (paths relative to the root), each with its line numbers.
+using Places = std::map<std::string, std::set<int>>;
+// Units, each with the units it includes and every place that does so.
+using Graph = std::map<std::string, std::map<std::string, Places>>;
 
 // The unit of a file: its path without extension, and without the part name of a class whose
 // source is split over several files (Name.Part.cpp and Name.Part.h belong to Name).
@@ -38,16 +41,16 @@
   for (const auto& entry : fs::recursive_directory_iterator(root / layer)) {
     const auto ext = entry.path().extension();
     if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
-    const std::string unit =
-        UnitOf(fs::relative(entry.path(), root).replace_extension().generic_string());
+    const std::string file = fs::relative(entry.path(), root).generic_string();
+    const std::string unit = UnitOf(fs::path(file).replace_extension().generic_string());
     auto& edges = graph[unit];
     std::ifstream in(entry.path());
     std::string line;
     std::smatch m;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
       if (!std::regex_search(line, m, include)) continue;
       const std::string target = UnitOf(m[1].str());
-      if (target != unit && target.rfind(layer + "/", 0) == 0) edges.insert(target);
+      if (target != unit && target.rfind(layer + "/", 0) == 0) edges[target][file].insert(number);
     }
   }
   return graph;
@@ -68,7 +71,7 @@
     stack.push_back(v);
     onStack.insert(v);
     if (auto it = graph.find(v); it != graph.end()) {
-      for (const auto& w : it->second) {
+      for (const auto& [w, places] : it->second) {
         if (!index.count(w)) {
           visit(w);
           low[v] = std::min(low[v], low[w]);
@@ -103,7 +106,7 @@
     while (!frontier.empty() && last.empty()) {
       std::vector<std::string> after;
       for (const auto& v : frontier) {
-        for (const auto& w : graph.at(v)) {
+        for (const auto& [w, places] : graph.at(v)) {
           if (!members.count(w) || from.count(w)) continue;
           from[w] = v;
           if (w == start) {
@@ -120,7 +123,17 @@
     for (std::string v = last; v != start; v = from.at(v)) loop.insert(loop.begin() + 1, v);
     std::string text = std::to_string(group.size()) + " units include one another, e.g. ";
     for (const auto& v : loop) text += v + " -> ";
-    described.push_back(text + start);
+    text += start;
+    // Below the loop, every include behind each of its steps: all of a step's have to go to
+    // break the loop there.
+    loop.push_back(start);
+    for (std::size_t i = 1; i < loop.size(); ++i) {
+      for (const auto& [file, lines] : graph.at(loop[i - 1]).at(loop[i])) {
+        for (const int line : lines)
+          text += "\n  " + file + ":" + std::to_string(line) + " includes " + loop[i];
+      }
+    }
+    described.push_back(text);
   }
   return described;
 }
@@ -162,7 +175,10 @@
   const auto cycles = Cycles(IncludeGraph(root_, "game"));
   ASSERT_EQ(cycles.size(), 1u);
   EXPECT_EQ(cycles[0],
-            "3 units include one another, e.g. game/x/A -> game/y/B -> game/z/C -> game/x/A");
+            "3 units include one another, e.g. game/x/A -> game/y/B -> game/z/C -> game/x/A\n"
+            "  game/x/A.cpp:2 includes game/y/B\n"
+            "  game/y/B.cpp:2 includes game/z/C\n"
+            "  game/z/C.cpp:2 includes game/x/A");
 }
 
 TEST_F(TreeFixture, ASourceSplitIntoPartsStillCountsAsItsClass) {
@@ -177,7 +193,66 @@
 
   const auto cycles = Cycles(IncludeGraph(root_, "game"));
   ASSERT_EQ(cycles.size(), 1u);
-  EXPECT_EQ(cycles[0], "2 units include one another, e.g. game/x/A -> game/y/B -> game/x/A");
+  EXPECT_EQ(cycles[0],
+            "2 units include one another, e.g. game/x/A -> game/y/B -> game/x/A\n"
+            "  game/x/A.Fight.cpp:3 includes game/y/B\n"
+            "  game/y/B.cpp:2 includes game/x/A");
+}
+
+TEST_F(TreeFixture, NamesEveryFileAndLineBehindAStepOfTheLoop) {
+  // The parent includes the child from its part file (twice), its source and its header.
+  Write("game/x/A.Fight.cpp", {"game/y/B.h", "game/x/A.h", "game/y/B.h"});
+  Write("game/x/A.cpp", {"game/x/A.h", "game/y/B.h"});
+  // Lines that include nothing are counted too.
+  std::ofstream(root_ / "game/x/A.h") << "#pragma once\n"
+                                         "\n"
+                                         "// The child.\n"
+                                         "#include \"game/y/B.h\"\n";
+  Write("game/y/B.h", {});
+  Write("game/y/B.cpp", {"game/y/B.h", "game/x/A.h"});
+
+  const auto cycles = Cycles(IncludeGraph(root_, "game"));
+  ASSERT_EQ(cycles.size(), 1u);
+  EXPECT_EQ(cycles[0],
+            "2 units include one another, e.g. game/x/A -> game/y/B -> game/x/A\n"
+            "  game/x/A.Fight.cpp:1 includes game/y/B\n"
+            "  game/x/A.Fight.cpp:3 includes game/y/B\n"
+            "  game/x/A.cpp:2 includes game/y/B\n"
+            "  game/x/A.h:4 includes game/y/B\n"
+            "  game/y/B.cpp:2 includes game/x/A");
+}
+
+TEST_F(TreeFixture, NamesOnlyTheIncludesOfTheLoopItSpellsOut) {
+  // C belongs to the group, but the shortest loop does not pass through it.
+  Write("game/x/A.h", {"game/y/B.h"});
+  Write("game/y/B.h", {"game/x/A.h", "game/z/C.h"});
+  Write("game/z/C.h", {"game/x/A.h"});
+
+  const auto cycles = Cycles(IncludeGraph(root_, "game"));
+  ASSERT_EQ(cycles.size(), 1u);
+  EXPECT_EQ(cycles[0],
+            "3 units include one another, e.g. game/x/A -> game/y/B -> game/x/A\n"
+            "  game/x/A.h:1 includes game/y/B\n"
+            "  game/y/B.h:1 includes game/x/A");
+}
+
+TEST_F(TreeFixture, TwoSeparateLoopsEachNameTheirOwnIncludes) {
+  // D also includes A, but nothing leads from A back to D.
+  Write("game/x/A.h", {"game/x/B.h"});
+  Write("game/x/B.h", {"game/x/A.h"});
+  Write("game/y/C.h", {"game/y/D.h"});
+  Write("game/y/D.h", {"game/x/A.h", "game/y/C.h"});
+
+  const auto cycles = Cycles(IncludeGraph(root_, "game"));
+  ASSERT_EQ(cycles.size(), 2u);
+  EXPECT_EQ(cycles[0],
+            "2 units include one another, e.g. game/x/A -> game/x/B -> game/x/A\n"
+            "  game/x/A.h:1 includes game/x/B\n"
+            "  game/x/B.h:1 includes game/x/A");
+  EXPECT_EQ(cycles[1],
+            "2 units include one another, e.g. game/y/C -> game/y/D -> game/y/C\n"
+            "  game/y/C.h:1 includes game/y/D\n"
+            "  game/y/D.h:2 includes game/y/C");
 }
 
 TEST_F(TreeFixture, ATreeThatLeansOneWayHasNoLoop) {
